The scene tests can follow a panel only while it stays in the scene. Once the scene closes one, a test has to have saved its own reference beforehand, and the fixture's record of made panels holds nothing but names. So the tests do not pin down what happens when a player returns to a closed panel, returns to the talent panel, or enters the scene again, nor that one panel at a time is on show. Please make closed panels readable from the fixture and cover those cases, keeping the existing checks.

The fixture replaces the registry's panel factory, and each call of that factory builds a `FakePanel`, inserts it into the `ui` group and appends the name to `made`. Since `made` is a vector of strings, it can say that a panel called "shop" was requested, but it cannot lead back to that panel. Its position, its visibility and its `closes` count are all out of reach from there.

The only route to a panel is therefore `panel()`, which asks the scene. `closeScreen()` in `FakePanel` increments `closes` and then calls `removeSelf()`, so the scene no longer finds the panel at exactly the moment when its count becomes interesting. The tests work around this by hand: one casts the result of `shared_from_this()` back to `FakePanel`, and another holds a `keep` variable that has no purpose except to keep the talent panel alive.

That workaround suits a test that follows one panel known in advance. It becomes clumsy for a sequence of panels, because each of them would have to be caught before the next `showScreen` call. This probably explains why the cases about coming back to a panel are missing, although they are the natural continuation of the replacement test and the talent test.

The simplest remedy is to let `made` hold the panels themselves as `std::shared_ptr<FakePanel>`. The factory already has that pointer in `p`, so it appends `p` where it now appends `name`. No information is lost, because `kind` on each panel carries the same name. Both manual references then become unnecessary, and a raw pointer taken from `panel()` stays valid until the fixture is destroyed.

Holding the panels has a second benefit. If the old upgrade panel were freed, the allocator could place the next one at the same address, and a check that the two pointers differ could fail although the scene behaves correctly. With both objects alive, different addresses really mean different panels. The comment on `made` states this, so that nobody turns the vector back into names later.

I consider copying the counts into a separate log when a panel closes, but that would create a second record to keep in step with the first. It would also say nothing about visibility. Keeping the object leaves the existing counters as the single source, and a test continues to read `closes` in the way it does now.

Two small readers on top of `made` are enough. `madeOf(name)` returns every panel of that name, oldest first and with closed ones included, so `back()` is the newest. `shownPanels()` returns the names of those for which `isPanelVisible()` holds. `uiUpgradePanel` defines that function as visible and not gone, which matters here because removing a panel does not by itself clear `isVisible`. A closed panel must not count as being on show.

The return to a closed panel shows the difference well. Take the sequence upgrade, shop, upgrade. Under the present lines `made` ends with the strings "shop" and "upgrade", and the closed first panel cannot be reached through it. Under the new lines `madeOf("upgrade")` has one entry more than before the sequence. The first panel reads `closes` equal to 1 and is gone, while the panel that the scene now finds is a different object, visible and at the collapsed height.

The check for a single panel on show covers a different mistake. Suppose the scene showed the shop but left the talent panel visible behind it. A check on the shop's own `isVisible` would still pass. `shownPanels()` would instead give "talents" and "shop", which does not equal the expected single name. The new case goes through shop, talents, collection and upgrade in turn, and it compares the complete list and `currentScreen` after each step.

The talent panel needs its own case because it follows the opposite rule: it is hidden rather than closed. Going from talents to collection and back to talents has to give the same object, visible again, with `closes` still at 0 and no newer talent panel in `made`. The collection panel that it replaces is closed once and is no longer found by the scene. Together with the upgrade case, this pins both sides of the rule.

Being kept must also end with the scene. The composer destroys a scene's view when the scene is left, so after `reenter()` the old upgrade and talent panels should both be gone, and the new scene should have made its own. I still take both old pointers before re-entering and compare them with the new ones. The factory should survive the re-entry, since the fixture's other recorders in the same registry are relied on across it.

I avoid absolute counts of what the start of the game makes, because that depends on the scene's build order, which is not the subject of these cases. The return case compares with a count taken after the start. Elsewhere, comparing `madeOf(...).back()` with a known panel is enough to show that nothing newer of that name was made. The toggle test gains exactly this check, along with `closes` being 0, so that its claim about the same panel also covers a spare one made and left aside. I also leave the `updates` and `sizes` counters out of the new checks, since how often the scene calls those functions is its own business.

Lifetime needs a moment of thought, because the fixture now owns objects that used to disappear with the scene. `made` belongs to the derived fixture, so it is destroyed before the members of `GameTest`, including the headless engine. `FakePanel` has no destructor of its own, and transitions hold their targets weakly. The existing tests already kept closed panels alive until the end of their bodies, so the arrangement itself is not new.

Two comments stop being true and have to change with the code. The one in `closeScreen()` says that a test must hold its own reference, and the one in the replacement test explains that reference. Both should now point to the fixture. Beyond that, the existing checks stay as they are, and the two tests that lose their manual reference make the same assertions on the same panels.

@@ -29,8 +29,8 @@
   }
   void closeScreen() override {
     ++closes;
-    // Once out of the ui group the panel is no longer found by panel(), so a test must hold its
-    // own reference to read the counts.
+    // Once out of the ui group the panel is no longer found by panel(); the fixture's reference
+    // keeps it alive, and madeOf() still reaches its counts.
     removeSelf();
   }
 };
@@ -39,7 +39,10 @@
 
 class GSceneOpsTest : public GameTest {
  protected:
-  std::vector<std::string> made;
+  using Names = std::vector<std::string>;
+  // Every panel the factory has made, oldest first. Holding them keeps a closed panel readable,
+  // and keeps its address from going to a later panel, so comparing pointers tells two apart.
+  std::vector<std::shared_ptr<FakePanel>> made;
   void SetUp() override {
     GameTest::SetUp();
     // Must follow the base SetUp, which resets the registry and would drop this factory.
@@ -51,13 +54,28 @@
       // Starts hidden, so a visible panel proves that the scene showed it.
       p->isVisible = false;
       ui->insert(p);
-      made.push_back(name);
+      made.push_back(p);
       return p;
     };
   }
   // Null both when the scene has no such panel and when it is of another type; a scene must be
   // running.
   FakePanel* panel(const std::string& name) { return dynamic_cast<FakePanel*>(scene()->panel(name)); }
+  // The panels of this name made so far, oldest first, closed ones included.
+  std::vector<FakePanel*> madeOf(const std::string& name) const {
+    std::vector<FakePanel*> found;
+    for (const auto& p : made)
+      if (p->kind == name) found.push_back(p.get());
+    return found;
+  }
+  // The names of the panels on show, in the order they were made. A closed panel may still have
+  // its isVisible set, so being gone counts as well.
+  Names shownPanels() const {
+    Names names;
+    for (const auto& p : made)
+      if (p->isPanelVisible()) names.push_back(p->kind);
+    return names;
+  }
   // This is 55 % of the content height, rounded to a whole pixel: a height of 896 gives 492.8 and
   // so 493.
   float collapsed() const { return std::floor(0.55f * engine::contentArea().height + 0.5f); }
@@ -93,14 +111,16 @@
   // argument decided.
   EXPECT_EQ(up->y, collapsed());
   EXPECT_EQ(panel("upgrade"), up) << "the same panel, not a new one";
+  // Nor was a spare one made and left aside.
+  EXPECT_EQ(madeOf("upgrade").back(), up);
+  EXPECT_EQ(up->closes, 0);
 }
 
 TEST_F(GSceneOpsTest, AnotherPanelReplacesTheShownOne) {
   startToGame();
-  // Closing takes the panel out of the ui; this reference keeps it alive so that closes can be
-  // read afterwards.
-  auto keep = std::static_pointer_cast<FakePanel>(panel("upgrade")->shared_from_this());
-  auto* up = keep.get();
+  // Closing takes the panel out of the ui; the fixture keeps it alive, so closes can be read
+  // afterwards.
+  auto* up = panel("upgrade");
   scene()->showScreen("shop");
   EXPECT_EQ(up->closes, 1);
   EXPECT_EQ(scene()->panel("upgrade"), nullptr);
@@ -113,9 +133,80 @@
   EXPECT_EQ(panel("shop")->y, expanded());
 }
 
+TEST_F(GSceneOpsTest, OnePanelIsOnShowAtATime) {
+  startToGame();
+  // The list covers every panel made so far, so one left visible behind the wanted one fails here.
+  EXPECT_EQ(shownPanels(), Names{"upgrade"});
+  for (const std::string& name : Names{"shop", "talents", "collection", "upgrade"}) {
+    SCOPED_TRACE(name);
+    scene()->showScreen(name);
+    EXPECT_EQ(shownPanels(), Names{name});
+    EXPECT_EQ(scene()->sd.currentScreen, name);
+    ASSERT_NE(panel(name), nullptr);
+    EXPECT_EQ(madeOf(name).back(), panel(name)) << "the scene holds the newest one";
+  }
+}
+
+TEST_F(GSceneOpsTest, ReturningToAClosedPanelMakesANewOne) {
+  startToGame();
+  auto* first = panel("upgrade");
+  ASSERT_NE(first, nullptr);
+  // Counted from here, since how many the start itself makes is not the point.
+  const size_t before = madeOf("upgrade").size();
+  scene()->showScreen("shop");
+  auto* shop = panel("shop");
+  ASSERT_NE(shop, nullptr);
+  scene()->showScreen("upgrade");
+  auto* second = panel("upgrade");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(madeOf("upgrade").size(), before + 1);
+  EXPECT_TRUE(second->isVisible);
+  EXPECT_EQ(second->y, collapsed());
+  EXPECT_EQ(second->closes, 0);
+  // The first one stays closed and is not closed a second time.
+  EXPECT_TRUE(first->isGone());
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(shop->closes, 1);
+}
+
+TEST_F(GSceneOpsTest, ReturningToTheTalentPanelShowsTheSameOne) {
+  startToGame();
+  auto* talents = panel("talents");
+  ASSERT_NE(talents, nullptr);
+  scene()->showScreen("talents");
+  scene()->showScreen("collection");
+  auto* collection = panel("collection");
+  ASSERT_NE(collection, nullptr);
+  scene()->showScreen("talents");
+  EXPECT_EQ(panel("talents"), talents);
+  EXPECT_EQ(madeOf("talents").back(), talents) << "no newer one was made";
+  EXPECT_TRUE(talents->isVisible);
+  EXPECT_EQ(talents->closes, 0);
+  // The panel it replaces is closed like any other.
+  EXPECT_EQ(collection->closes, 1);
+  EXPECT_EQ(scene()->panel("collection"), nullptr);
+}
+
+TEST_F(GSceneOpsTest, EnteringAgainMakesNewPanels) {
+  startToGame();
+  auto* upgrade = panel("upgrade");
+  auto* talents = panel("talents");
+  ASSERT_NE(upgrade, nullptr);
+  ASSERT_NE(talents, nullptr);
+  reenter();
+  // Even the talent panel is kept only as long as its scene.
+  EXPECT_TRUE(upgrade->isGone());
+  EXPECT_TRUE(talents->isGone());
+  ASSERT_NE(panel("upgrade"), nullptr);
+  ASSERT_NE(panel("talents"), nullptr);
+  EXPECT_NE(panel("upgrade"), upgrade);
+  EXPECT_NE(panel("talents"), talents);
+  EXPECT_EQ(shownPanels(), Names{"upgrade"});
+}
+
 TEST_F(GSceneOpsTest, TalentPanelIsKeptAndOthersAreMadeAfresh) {
   startToGame();
-  auto keep = panel("talents")->shared_from_this();
   auto* talents = panel("talents");
   scene()->showScreen("talents");
   EXPECT_TRUE(talents->isVisible);
